Cells painted by CellTextPainter ignore the view's word-wrap setting. When the option asks for wrapped text, a long value is still cut to the cell's width as one run, even if the row is tall enough for several lines. Such a cell should break its text between words and at newlines, use the lines its height holds, and follow the option's alignment on each line. Text that still does not fit should be cut on the last line in the view's elide mode. Cells without word wrap must look as they do now, and repaints must stay cheap.

The present laidOut() replaces newlines with QChar::LineSeparator and passes the whole string to option.fontMetrics.elidedText() with the column width. The result goes into a QStaticText that is stored in m_texts. Nothing on that path reads option.features, so a view that sets QStyleOptionViewItem::WrapText gets the same cut string as a view that does not. The class is meant to draw a text cell the way the style's item control does, and the style does honour that flag, so this is a real gap.

The mismatch is worse than a missing option, because the row height is probably still computed by the delegate through the style. With word wrap on, the row would then grow to hold several lines while the painter fills it with one elided run centred in the empty space. The user pays for the height and still cannot read the value.

Three things have to be decided for a wrapped cell: how many lines it may use, where the lines break, and how each line is aligned. I take the limit from option.rect.height() divided by option.fontMetrics.height(), with a minimum of one. I use height() and not lineSpacing() because a row sized as a plain multiple of the line height would otherwise lose its last line whenever the font has leading. The price is that a font with leading may lose a few pixels at the edges of a completely full cell.

For the breaks I run a QTextLayout with QTextOption::WordWrap and take the text range of each line it creates. QStaticText could wrap by itself once it has a text width, but it has no notion of a last permitted line and cannot elide there. I therefore join the finished lines with LineSeparator and give the static text ManualWrap, so that the breaks are decided in one place and not worked out a second time with a possibly different result.

The last permitted line takes all the remaining text, not just the part that QTextLayout would put on it. That way elidedText() sees that there is more and cuts it in the view's own mode, including ElideLeft and ElideMiddle. Separators inside that remainder become spaces, since they would otherwise start further lines below the cell. An earlier line is elided only when its natural width exceeds the column, which happens when a single word is too wide.

Suppose the text is "alpha beta gamma", each word is 30 pixels wide, a space is 4, the area is 70 wide and the row is 28 high with a font height of 14. Today the full text measures 98, so it is elided to fit 70 and drawn as one line. With wrapping, the limit is 28 / 14 = 2. The first line is "alpha beta" at 64 pixels, and the second line receives "gamma", which fits uncut. If the same row is only 14 high, the limit is 1, the whole string goes to elidedText() as the last line, and the cell shows the same cut text as today.

Alignment needs care because paint() places the layout as one block from size.width(). For lines of different lengths this would align only the widest one. I put the visual alignment into the layout's QTextOption and give the layout the area's width, so paint() must leave x at area.left() for wrapped cells. In the example with right alignment and a left edge of 3, the lines start at 3 + 70 - 64 = 9 and 3 + 70 - 30 = 43. I also trim trailing white space from each line, because a space before an explicit separator could otherwise count towards its width and shift the line. Vertical placement can stay, since it uses the height of the whole layout.

The cache key has to cover the new inputs, or a cell could receive a layout made for another height or alignment. Key lives in the header and already has an int named elide that takes part in operator==. The elide mode needs only the low bits, so I pack the horizontal alignment from bit 4 and the line limit from bit 8. ElideRight with right alignment and two lines gives 1 + 32 + 512 = 545. An unwrapped cell keeps the plain mode value, and no wrapped cell can equal it because its limit is at least 1.

I prefer this packing to wrapping in paint() and caching each line separately. That would reuse the present placement code, but it would run QTextLayout on every repaint, and avoiding repeated layout is the reason this class exists. With the packed key, a repaint of an unchanged wrapped cell is still a hash lookup. Resizing a row creates a new entry only when the number of lines that fit changes, and the existing kMaxTexts check still bounds the cache.

For cells without WrapText the limit is 0, and each branch then falls back to the present behaviour: the same elidedText() call, no text option, no text width, and the same formulas for right and centre placement. Newlines in those cells are treated as they are today. I want to leave that alone, because a view that has not asked for wrapping should see no difference.

A test should render into an image with WrapText set and check that a two-line row has ink in both halves, while a one-line row matches the unwrapped rendering for text without newlines. It should also paint one text through the same painter at two heights and then with two alignments, since a key that missed either input would return the wrong layout. A word wider than the column, an explicit newline and ElideNone deserve a case each. The unwrapped rendering should be compared for left, right and centre alignment.

@@ -1,7 +1,9 @@
 /*
  * Paints one tree cell in three layers: the style's item background, the text, and the focus frame
  * when the cell has focus. Only the text bypasses the style. paint() works out the room left for
- * it, gets a ready layout from laidOut(), and places it by the option's alignment. Layouts stay in
+ * it, gets a ready layout from laidOut(), and places it by the option's alignment. An option with
+ * WrapText gets as many lines as the cell's height holds, any other one is cut to the width as a
+ * whole. Layouts stay in
  * a cache shared by all cells this object paints, so an unchanged cell costs one lookup on its
  * next repaint.
  */
@@ -10,12 +12,56 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleOptionViewItem>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 // A cache this large holds every cell a tree page shows many times over; past it, it starts again.
 constexpr int kMaxTexts = 2048;
+
+// How many lines a wrapped cell has room for, at least one; 0 when the view does not wrap.
+int lineLimit(const QStyleOptionViewItem& option)
+{
+    if (!(option.features & QStyleOptionViewItem::WrapText))
+        return 0;
+    // height() and not lineSpacing(): a row of exactly n line heights has to hold n lines.
+    return qMax(1, option.rect.height() / option.fontMetrics.height());
+}
+
+// Breaks `text` between words and at line separators into at most `maxLines` lines, joined by
+// line separators.
+QString wrapped(const QStyleOptionViewItem& option, const QString& text, int width, int maxLines)
+{
+    QTextOption breaks;
+    breaks.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, option.font);
+    layout.setTextOption(breaks);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The last line allowed takes all the text left, so that its cut shows there is more.
+        const bool last = lines.size() + 1 == maxLines;
+        QString part = text.mid(line.textStart(), last ? -1 : line.textLength());
+        // Trailing space would shift a line that is not left-aligned.
+        while (!part.isEmpty() && part.at(part.size() - 1).isSpace())
+            part.chop(1);
+        if (last)
+            part.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        // Earlier lines are too wide only where a single word is.
+        if (last || line.naturalTextWidth() > width)
+            part = option.fontMetrics.elidedText(part, option.textElideMode, width);
+        lines.append(part);
+    }
+    layout.endLayout();
+    return lines.join(QChar(QChar::LineSeparator));
+}
 
 } // namespace
 
@@ -44,10 +90,12 @@
         const Qt::Alignment align = QStyle::visualAlignment(option.direction, option.displayAlignment);
         // QRect::right() is the last pixel inside, hence the + 1. With left 3, width 94 and a text
         // 40 wide, right alignment gives 96 + 1 - 40 = 57 and centring gives 30.
+        // A wrapped layout is as wide as the area and aligns its lines itself, so it stays at the left.
+        const bool wraps = lineLimit(option) > 0;
         qreal x = area.left();
-        if (align & Qt::AlignRight)
+        if (!wraps && (align & Qt::AlignRight))
             x = area.right() + 1 - size.width();
-        else if (align & Qt::AlignHCenter)
+        else if (!wraps && (align & Qt::AlignHCenter))
             x = area.left() + (area.width() - size.width()) / 2;
         qreal y = area.top() + (area.height() - size.height()) / 2;
         if (align & Qt::AlignTop)
@@ -79,18 +127,33 @@
 const QStaticText& CellTextPainter::laidOut(const QStyleOptionViewItem& option, const QString& text, int width)
 {
     // The key holds the uncut text, so a hit needs no eliding. Each column width gets its own
-    // entry.
-    const Key key{text, option.font, width, int(option.textElideMode)};
+    // entry. Wrapped text also depends on the line limit and the horizontal alignment, which share
+    // the key's last number with the elide mode: mode from bit 0, alignment from 4, limit from 8.
+    const int maxLines = lineLimit(option);
+    const Qt::Alignment align = QStyle::visualAlignment(option.direction, option.displayAlignment)
+                                & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter);
+    int cut = int(option.textElideMode);
+    if (maxLines > 0)
+        cut |= (int(align) << 4) | (maxLines << 8);
+    const Key key{text, option.font, width, cut};
     auto found = m_texts.constFind(key);
     if (found != m_texts.constEnd())
         return *found;
     if (m_texts.size() >= kMaxTexts)
         m_texts.clear();
-    // One line, cut as the view asks where it does not fit.
+    // Wrapped if the view asks for it, and cut as the view asks where it does not fit.
     QString line = text;
     line.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    const QString shown = option.fontMetrics.elidedText(line, option.textElideMode, width);
+    const QString shown = maxLines > 0 ? wrapped(option, line, width, maxLines)
+                                       : option.fontMetrics.elidedText(line, option.textElideMode, width);
     QStaticText laid(shown);
+    if (maxLines > 0) {
+        // The breaks are in the text already; the width is there to align the lines in.
+        QTextOption placing(align);
+        placing.setWrapMode(QTextOption::ManualWrap);
+        laid.setTextOption(placing);
+        laid.setTextWidth(width);
+    }
     // Without this, Qt would guess the format and could render a value such as <b>1</b> as markup.
     laid.setTextFormat(Qt::PlainText);
     laid.setPerformanceHint(QStaticText::AggressiveCaching);
